Replies to a phone request put the device name, place title, GPS badge and failure reason into our own sentences and trace lines almost untreated. A name with a line break splits the sentence, a very long one buries it, and a right-to-left title can make the coordinates after it read in the wrong order. Show these texts on one line, shortened when excessive, and without disturbing the words around them. The instruction quoted in an agent run must stay complete but not reorder its surroundings. Ordinary names must read as today, and the bubble's device label and the assistant's reply stay as given.

The reply builders join `device` and `title` straight into English sentences with `+`, and they use the same raw strings in the trace under the bubble. Both are outside text: a phone's name is whatever somebody gave it, and a place title can be in any script. The code around them assumes something short, on one line and left to right, and nothing in `pinned()`, `walking()`, `scattered()` or `restored()` makes that so.

The line break is the simplest case. With `device` set to "Lab", a line feed and "Pixel", a successful `pinned()` for "SoHo · NYC" at 40.7233, -74.003 now gives "Teleported Lab", a break, and then "Pixel to SoHo · NYC (40.7233, -74.0030)." The trace summary breaks in the same spot, although a trace is meant to be one line under a bubble. With the change the body is "Teleported Lab Pixel to SoHo · NYC (40.7233, -74.0030)." and the summary is "roam_pin · Lab Pixel".

The right-to-left case is worse, because the text is then misleading and not just untidy. In `pinned()` the title is followed directly by the coordinates in brackets. Digits have no strong direction of their own, so after a Hebrew or Arabic title the bidirectional algorithm lays out the bracketed pair as part of the right-to-left run. The stored string is correct, but on screen the longitude can stand where the operator expects the latitude. The radius after the title in `scattered()` is exposed to the same effect.

`ShownText` already has the treatment I need. `inSentence()` puts a text on one line, cuts it to `kNameCharacters`, which is 80, and wraps it in a first-strong isolate when it holds anything that could reorder its neighbours. A short left-to-right name comes back unchanged. That matters because existing tests compare replies for "Pixel 7" and "SoHo · NYC" with fixed texts, and those must not gain invisible characters.

I prefer `inSentence()` to `fenced()` for that reason. `fenced()` adds the isolate marks whatever the text holds, which suits a sentence that always marks where the outside words begin and end. Here it would change the string of every ordinary reply for no gain. Writing my own replacement of line breaks would be a poor alternative too, since `ShownText` knows all the kinds of line break and cuts by user-perceived characters, so it does not split a joined emoji.

I put the choice into a small local helper, `shownName()`, so that the builders agree on how a name looks. A second helper, `toolSummary()`, builds the "tool · device" summary from the tool name and the raw device name. Five single-phone replies write that join by hand today, and `sharedName()` does it with a tool passed in. With one function for it, a builder cannot treat the name in its body and forget it in its trace.

The treatment belongs in the builders and not in `agent()`. By the time `agent()` receives `body`, the name and the sentence are one string, and nothing can tell which part came from outside. Its `device` argument also becomes the bubble's target label, which is a field of its own and not part of a sentence. Other code may compare that label with a phone's name, so I keep passing the raw `device` there.

The failure reason needs a different limit. `notDone()` already isolates `failure`, but it neither joins its lines nor limits its length, and its own comment says the line may hold the farm's words. A reason of 2,000 letters now lands whole inside the brackets. I use `inSentence()` with `kReasonCharacters`, which is 400, because 80 characters would often cut a useful explanation. "X was not restored" with "timeout" still gives "X was not restored (timeout)."

`notDone()` is public, and the page's replies call it as well, so their failure sentences get the same one-line, shortened reason. I think that is right, since the text has the same origin and stands in the same kind of brackets. The `what` argument stays as the caller passes it: it is a sentence already built, and cutting it there could remove the app's own words. An empty `failure` still takes the early return and ends in a plain full stop.

The badge in `gpsStatus()` is not quite a name. It probably combines a mode, a place label and perhaps a speed, so a cut at 80 characters could drop the part the operator asked about. I give it `kLineCharacters`, 500, which is the general bound for a text on one line. The body and the trace detail both use the resulting `shown` value, so they cannot disagree. "Real GPS" still gives "Live GPS status for Pixel 7: Real GPS."

The instruction in `agentRun()` needs care in the other direction. It is what the operator asked for, so shortening it or folding its line breaks would misreport the task that was dispatched. Only its direction can harm the sentence: a right-to-left instruction can pull the closing quote and full stop out of place. `isolated()` solves exactly that and keeps the words and their line breaks. "Open Instagram" has nothing to isolate and stays as it is.

In `chatReply()` only the trace summary changes. The body is the assistant's whole answer and not a value placed inside one of our sentences, so cutting or joining it would lose content. For `sharedName()` the body already goes through `sharedNameText()`, while the trace takes the name raw. The comment above the function states that difference, so it has to change together with the trace.

Two strings that differ only after the cut will look alike in the sentence. I accept this, because the target label still carries the full name, and a name longer than 80 characters is far outside normal use. A name that is empty also behaves as before, since there is nothing to cut or isolate and the sentence simply has a gap.

A test should first pin that plain inputs give exactly the present bodies and traces. It should then pass a device name with a line feed through a pin and check that neither the body nor the summary contains a break, while `targetDeviceLabel` still equals the raw input. A Hebrew title should be found between U+2068 and U+2069 in both the body and the trace detail. For the limits, a 2,000-letter failure should come out shortened, and a two-line instruction in `agentRun()` should keep both lines.

@@ -45,6 +45,17 @@
     return m;
 }
 
+// A device name or a place title as it stands inside one of the sentences or traces here: on one
+// line, cut to a name's length, and isolated where it could reorder the words or numbers around it.
+// An ordinary short name comes back unchanged.
+QString shownName(const QString &name) { return ShownText::inSentence(name); }
+
+// The summary of a trace that concerns one phone, such as "roam_pin · Pixel 7". Takes the device's
+// name as given and makes it fit for the line itself.
+QString toolSummary(const QString &tool, const QString &device) {
+    return tool + QStringLiteral(" · ") + shownName(device);
+}
+
 QString speedText() { return QString::asprintf("%.1f km/h", AgentRoam::walkSpeedKmh); }
 
 // The radius as a whole number of metres, cut toward zero.
@@ -95,74 +106,87 @@
 QString notDone(const QString &what, const QString &failure) {
     if (failure.isEmpty())
         return what + QLatin1Char('.');
-    // The line may hold the farm's own words.
-    return what + QStringLiteral(" (") + ShownText::isolated(failure) + QStringLiteral(").");
+    // The line may hold the farm's own words, at any length and with line breaks. Inside the
+    // brackets it is set on one line, cut to what a reason needs, and isolated.
+    return what + QStringLiteral(" (") + ShownText::inSentence(failure, ShownText::kReasonCharacters) +
+           QStringLiteral(").");
 }
 
 ChatBubbleMessage pinned(const QString &device, const QString &title, double lat, double lon, bool ok, double now,
                          const QString &failure) {
+    const QString phone = shownName(device);
     // Used in the success text, the failure text and the trace, so all of them show the same
-    // rounded coordinates.
-    const QString place = title + QStringLiteral(" (") + pairText(lat, lon) + QLatin1Char(')');
-    const QString body = ok ? QStringLiteral("Teleported ") + device + QStringLiteral(" to ") + place + QLatin1Char('.')
-                            : notDone(device + QStringLiteral(" was not teleported to ") + place, failure);
+    // rounded coordinates. The title is made fit on its own: a right-to-left one would otherwise
+    // draw the coordinates after it in the wrong order.
+    const QString place = shownName(title) + QStringLiteral(" (") + pairText(lat, lon) + QLatin1Char(')');
+    const QString body = ok ? QStringLiteral("Teleported ") + phone + QStringLiteral(" to ") + place + QLatin1Char('.')
+                            : notDone(phone + QStringLiteral(" was not teleported to ") + place, failure);
     return agent(body, device, now,
-                 trace(QStringLiteral(SYM("mappin.and.ellipse")), QStringLiteral("roam_pin · ") + device, place, ok));
+                 trace(QStringLiteral(SYM("mappin.and.ellipse")), toolSummary(QStringLiteral("roam_pin"), device),
+                       place, ok));
 }
 
 ChatBubbleMessage walking(const QString &device, const QString &title, bool ok, double now, const QString &failure) {
+    const QString phone = shownName(device);
+    const QString area = shownName(title);
     // Unlike the page's version this names only the area, with no start or end point, which keeps
     // the bubble short.
-    const QString body = ok ? QStringLiteral("Started street walking route on ") + device + QStringLiteral(" in ") +
-                                  title + QStringLiteral(" at ") + speedText() + QLatin1Char('.')
-                            : notDone(QStringLiteral("The street walking route on ") + device + QStringLiteral(" in ") +
-                                          title + QStringLiteral(" did not start"),
+    const QString body = ok ? QStringLiteral("Started street walking route on ") + phone + QStringLiteral(" in ") +
+                                  area + QStringLiteral(" at ") + speedText() + QLatin1Char('.')
+                            : notDone(QStringLiteral("The street walking route on ") + phone + QStringLiteral(" in ") +
+                                          area + QStringLiteral(" did not start"),
                                       failure);
     return agent(body, device, now,
-                 trace(QStringLiteral(SYM("figure.walk")), QStringLiteral("roam_route · ") + device,
-                       title + QStringLiteral(" · ") + speedText(), ok));
+                 trace(QStringLiteral(SYM("figure.walk")), toolSummary(QStringLiteral("roam_route"), device),
+                       area + QStringLiteral(" · ") + speedText(), ok));
 }
 
 // The trace names no device, since the request is for the fleet; `device` only fills the bubble's
 // target label.
 ChatBubbleMessage scattered(const QString &device, const QString &title, double radiusM, bool ok, double now) {
+    const QString area = shownName(title);
     const QString radius = radiusText(radiusM);
-    return agent(QStringLiteral("Scattered fleet across ") + title + QStringLiteral(" (") + radius +
+    return agent(QStringLiteral("Scattered fleet across ") + area + QStringLiteral(" (") + radius +
                      QStringLiteral("m radius)."),
                  device, now,
                  trace(QStringLiteral(SYM("sparkles")), QStringLiteral("roam_scatter"),
-                       title + QStringLiteral(" · ") + radius + QLatin1Char('m'), ok));
+                       area + QStringLiteral(" · ") + radius + QLatin1Char('m'), ok));
 }
 
 ChatBubbleMessage restored(const QString &device, bool ok, double now, const QString &failure) {
+    const QString phone = shownName(device);
     // `failure` matters only when `ok` is false; on success it is ignored.
-    const QString body = ok ? QStringLiteral("Restored real hardware GPS on ") + device + QLatin1Char('.')
-                            : notDone(QStringLiteral("Real hardware GPS was not restored on ") + device, failure);
+    const QString body = ok ? QStringLiteral("Restored real hardware GPS on ") + phone + QLatin1Char('.')
+                            : notDone(QStringLiteral("Real hardware GPS was not restored on ") + phone, failure);
     return agent(body, device, now,
-                 trace(QStringLiteral(SYM("location.slash.fill")), QStringLiteral("roam_restore · ") + device,
+                 trace(QStringLiteral(SYM("location.slash.fill")), toolSummary(QStringLiteral("roam_restore"), device),
                        QStringLiteral("Real hardware GPS active"), ok));
 }
 
 // Reports a badge text the caller already has, so there is no result to pass and the trace is
 // always marked as succeeded.
 ChatBubbleMessage gpsStatus(const QString &device, const QString &badge, double now) {
-    return agent(QStringLiteral("Live GPS status for ") + device + QStringLiteral(": ") + badge + QLatin1Char('.'),
+    const QString phone = shownName(device);
+    // A badge may say more than a name does, so it gets the longer bound of a one-line text.
+    const QString shown = ShownText::inSentence(badge, ShownText::kLineCharacters);
+    return agent(QStringLiteral("Live GPS status for ") + phone + QStringLiteral(": ") + shown + QLatin1Char('.'),
                  device, now,
-                 trace(QStringLiteral(SYM("location.north.line.fill")), device + QStringLiteral(" GPS"), badge, true));
+                 trace(QStringLiteral(SYM("location.north.line.fill")), phone + QStringLiteral(" GPS"), shown, true));
 }
 
 ChatBubbleMessage chatReply(const QString &device, const QString &reply, std::optional<bool> ok, double now) {
-    // A missing `ok` counts as success; only an explicit false marks the trace failed.
+    // The reply is the whole body and stands in no sentence of the app's, so it is passed on as
+    // given. A missing `ok` counts as success; only an explicit false marks the trace failed.
     return agent(reply, device, now,
-                 trace(QStringLiteral(SYM("sparkles")), QStringLiteral("chat_dispatch · ") + device,
+                 trace(QStringLiteral(SYM("sparkles")), toolSummary(QStringLiteral("chat_dispatch"), device),
                        QStringLiteral("Executed via farm assistant"), ok.value_or(true)));
 }
 
-// The device's name goes through sharedNameText() for the body but into the trace as given. The
-// trace is always marked failed, because no request went out.
+// The device's name goes through sharedNameText() for the body and through toolSummary() for the
+// trace. The trace is always marked failed, because no request went out.
 ChatBubbleMessage sharedName(const QString &device, const QString &symbol, const QString &tool, double now) {
     return agent(sharedNameText(device), device, now,
-                 trace(symbol, tool + QStringLiteral(" · ") + device, QStringLiteral("Nothing sent"), false));
+                 trace(symbol, toolSummary(tool, device), QStringLiteral("Nothing sent"), false));
 }
 
 ChatBubbleMessage agentRun(const QString &device, const QString &line, bool dryRun,
@@ -171,8 +195,11 @@
     // value, even an empty string; its text is not shown in this bubble.
     const QString lead = dryRun ? QStringLiteral("Dispatched dry-run plan on ")
                                 : QStringLiteral("Dispatched autonomous vision task on ");
-    return agent(lead + device + QStringLiteral(": \"") + line + QStringLiteral("\"."), device, now,
-                 trace(QStringLiteral(SYM("wand.and.rays")), QStringLiteral("agent_run · ") + device,
+    // The instruction is quoted whole, since it is what the run was asked to do; it is only
+    // isolated, so that a right-to-left one leaves the closing quote and full stop in place.
+    const QString quoted = QStringLiteral("\"") + ShownText::isolated(line) + QStringLiteral("\"");
+    return agent(lead + shownName(device) + QStringLiteral(": ") + quoted + QLatin1Char('.'), device, now,
+                 trace(QStringLiteral(SYM("wand.and.rays")), toolSummary(QStringLiteral("agent_run"), device),
                        dryRun ? QStringLiteral("Dry Run") : QStringLiteral("Live Execution"), !runError));
 }
 
